When a server answers the legacy ping with an ordinary kick, such as a refusal because it is full, the probe's error says only that the kick message is no ping response. The user cannot see why the server refused. The error should also quote the server's message as readable plain text of limited length. Blank messages and broken replies of the newer form should keep today's error.

Execute holds the decoded kick text in `text` when it calls `parseKickText`. If parsing fails, it returns `raw.error()` as it is, and that error is the fixed sentence from `noPingResponse`. The text the server sent is then dropped, although it is often the most useful part of the exchange. A full server, a ban and a whitelist all end in the same sentence. Errors in this program are passed up unchanged to the user, so anything the user should read has to be put in where the failure happens.

The obvious alternative is to let `noPingResponse` take the text, so that `parseKickText` returns the longer message itself. I leave that function alone, because its header documents the exact error and tests probably compare it. Execute has both the error and the text at hand, so a small helper next to `noPingResponse` can join them there. It copies the kind of the original error, so a caller that classifies failures by `ErrorKind` sees no difference. Code that compares Execute's whole error text would notice the longer message, and whether anything does so still has to be checked.

The text comes from a server, so it must not go into a message raw. `quote` escapes control characters and invalid bytes, and `kServerTextCap` exists to limit server text to 256 bytes; a longer text is cut and followed by "...". Before quoting, I pass the text through `withoutFormatting`, because colour codes are noise in an error, and I trim the blanks and line breaks around it. Line breaks inside the text stay and appear escaped. For a kick of "§cThe server is full!", the user today gets `received a kick message that is no ping response`. With the change, the user gets `received a kick message that is no ping response: "The server is full!"`.

Two cases keep the short sentence. A kick that is empty, or that holds nothing but formatting codes and white space, has nothing to quote, and a pair of empty quotes would only puzzle the reader. A text that starts with `kNewForm` is a damaged reply of the newer layout: it holds fields separated by zero bytes, so quoting it would show escapes and bare numbers instead of a reason. A damaged reply of the older layout is still quoted, although removing the formatting codes also takes its separators and the character after each. "Hi§x§20" therefore shows as "Hi0", which I accept because such a text cannot be told from an ordinary message.

A test should run Execute against a peer that sends a coloured refusal, and compare the whole error text and its kind. Further cases are a kick of only "§c", a cut reply of the newer form, and a message longer than 256 bytes. Failures of `kickTextOf` return before this point, so their errors stay as they are.

@@ -58,6 +58,22 @@
 }
 
 Error noPingResponse() { return Error("received a kick message that is no ping response"); }
+
+// The error with the server's own words after it: a kick such as "§cThe server is full!" tells the
+// user why there is no answer. The words are quoted as plain text, without formatting codes or the
+// white space around them, and capped as any text from a server is.
+Error withKickWords(const Error& error, std::string_view text) {
+  // A broken reply of the newer form holds fields between zero bytes, not words for a player.
+  if (text.starts_with(kNewForm)) return error;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string plain = withoutFormatting(text);
+  const auto first = plain.find_first_not_of(kBlank);
+  // Empty quotes would tell the user nothing.
+  if (first == std::string::npos) return error;
+  const auto last = plain.find_last_not_of(kBlank);
+  const std::string_view words = std::string_view(plain).substr(first, last - first + 1);
+  return Error(error.text() + ": " + quote(words, kServerTextCap), error.kind());
+}
 
 }  // namespace
 
@@ -166,7 +182,9 @@
   auto text = kickTextOf(received.value());
   if (!text.ok()) co_return text.error();
   auto raw = parseKickText(text.value());
-  if (!raw.ok()) co_return raw.error();
+  // parseKickText names only the failure; the text that failed is still at hand here, and it is
+  // often the reason for which the server turns players away.
+  if (!raw.ok()) co_return withKickWords(raw.error(), text.value());
   co_return std::make_unique<Response>(legacyAnswer(std::move(raw).value()));
 }
 
